Some subscriber tests cannot fail properly when the behaviour they guard breaks. If deletion waited for a running callback, if a late delivery still reached that callback, or if a group call waited at an unopened gate, the test would hang forever. An exception from the delivery thread ends the whole test program, and an exception during an output check leaves standard output captured, which hides the report and aborts the next capture. Each of these regressions should show up as an ordinary failure of its own test, with the remaining tests still running. Existing expectations must stay.

These tests check the right things, but several of them can only report success. When the behaviour under test is wrong, the code before the check either never returns or takes the process down, so the check is never evaluated. I want each of these regressions to end as a normal failure.

The clearest fault is in `SlowCallback::Call`. The class comment says that it waits inside its first call, but the loop is `while (waiting_)`, and `waiting_` stays true until `LetGo`. So any call that comes before `LetGo` waits, not just the first one. That matters because the deletion test expects a late delivery to find nobody, and it makes that delivery before it calls `LetGo`.

Take a broken subscriber that still lets the late delivery through, with 2 as its number. Under the present lines `numbers_` becomes 1, 2, and the second call then blocks in `changed_.Wait`. If the call runs synchronously, the test never gets to `slow.LetGo()`, and the expectation that `slow.Numbers()` is just 1 is never evaluated. With the wait restricted to the first call, the second call sees `numbers_.size() == 2`, skips the loop and increments `finished_`. After `LetGo`, `Finished()` is 2 where the test expects 1, and the numbers are 1, 2 where it expects 1. Both are readable failures.

I derive "first" from the size of `numbers_` right after the push, under the same lock. A separate counter would hold the same information twice. Calling `LetGo` before the late delivery would also avoid the hang, but then the first call could finish early, and the test would no longer cover a delivery that comes while the callback is still running.

The second hang is the deletion itself. `subscriber.reset()` even carries the remark that it would hang here, and it runs on the thread that would later have to release the callback. If deletion waited for the callback, neither side could proceed. I move the reset into `std::async` and check with a time limit that it has come back. If it has not, the expectation fails and the test goes on to `LetGo`, which releases both.

The delivery thread has a different problem. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable, for example when something unexpected is thrown before `delivery.join()`. The surrounding catch takes only `CORBA::OBJECT_NOT_EXIST`, so any other exception from the late delivery unwinds past the thread. A future from `std::async` stores the exception until `get`, so `EXPECT_NO_THROW(delivery.get())` turns it into a failure of this test.

The destructor of such a future waits for its thread, which could bring the hang back during unwinding if the callback were still blocked. So I add a small guard, `LettingGo`, which calls `LetGo` in its destructor. It is declared after both futures and is therefore destroyed before them. The futures are declared empty first and assigned afterwards, purely to get that order. On the normal path `LetGo` runs twice, which is harmless: it sets `waiting_` to false again and notifies nobody.

The gate test has the same weakness. It sends 5 to a subscriber whose callback is guarded by an unopened gate and expects the group call to skip that subscriber and return its handle. If the call waited instead, it would wait at a gate that this same thread opens only three lines later. I run the call on another thread, check that it comes back in time, then open the gate and read the result.

For the working program the values are the same as today: the result is the handle of `building`, and `two_.numbers` is 5. The call has already returned when the gate opens, so opening it before comparing the result changes nothing. In a broken program, opening the gate lets the waiting call go on; it then returns an empty list in place of the handle of `building`, and the test fails at both the time limit and the result. Calling `get` also synchronises the two threads before `two_.numbers` is read.

For the time limit I reuse `WaitUntil`, which the fixture's support code declares as the one way of waiting in tests, with a default limit of ten seconds. `ComesBack` only asks the future, without blocking, whether it is ready. A successful test therefore loses at most a polling interval of a few milliseconds, and the limit counts only when something is already wrong.

The output checks fail badly in another way. `ExpectUnfitLines` calls `CaptureStdout`, makes two deliveries and then calls `GetCapturedStdout`. If a delivery throws, the second function is never called. Standard output stays redirected, so GoogleTest's report of the exception goes into the capture, and the next `CaptureStdout` aborts the program because only one capture may exist at a time. I put the pair into one function, `OutputOf`, which ends the capture before it passes the exception on.

The test with the empty callback already wraps its delivery in `EXPECT_NO_THROW`, so its capture always ends. However, a failure of that expectation is reported while standard output is still captured, so the message lands in the string that is compared next. With `OutputOf` inside the `EXPECT_NO_THROW`, the capture is over before the failure is reported. The expected ending, `topic is PROBE/1/WAKEUP` with its newline, stays as it is.

Two short tests pin the helpers down, because their value shows only when something else is broken. One throws from inside `OutputOf`, expects the same exception type outside, and then captures again and expects nothing; with an unfinished capture, that second use would abort. The other holds a first call in `SlowCallback`, makes a second one with the number 2 and expects it to come back while `Finished()` is 1. After `LetGo` it expects 2, and the numbers 1 and 2 in order. It too uses futures and the guard, so it cannot hang on the fault that it describes.

What remains is a limit I accept: a late delivery that got stuck inside the ORB itself, not in the callback, would still block the test thread. Nothing in these tests could release such a call, so a future would only move the wait into its destructor. The subscriber, the servant and the fake manager need no change, and the `<thread>` header gives way to `<chrono>` and `<future>`, since `std::thread` is probably used nowhere else here.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <boost/scoped_ptr.hpp>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/servants/servants.h"
 #include "platform/wire/sample_calls.h"
@@ -66,6 +67,33 @@
   }
 };
 
+/// What `action` writes to standard output. What it throws passes on, but only after the capture has ended: one left
+/// open would swallow the report of the failure, and the next capture would abort the whole program.
+template <class Function>
+std::string OutputOf(Function action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+/// Whether a call on another thread ends in time: for calls that would hang if what is tested were broken. The future
+/// of std::async waits for its thread when it goes, so whatever holds the call up has to be released before that.
+template <class Result>
+bool ComesBack(const std::future<Result>& call) {
+  return WaitUntil([&call] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// The second capture would abort the program if the first were still open.
+TEST(OutputOfTest, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(OutputOf([] { throw std::runtime_error("from the action"); }), std::runtime_error);
+  EXPECT_THAT(OutputOf([] {}), IsEmpty());
+}
+
 using DDS_SubscriberTest = TopicsFixture;
 
 // The fake manager hands out consecutive handles starting at kFirstHandle, and GetId returns the
@@ -169,10 +197,10 @@
   DDS_Subscriber<T> subscriber(kTopic, [&](const char*, T) { called = true; });
   DDS_Sub_var reference = manager.Subscriber(subscriber.GetId());
 
-  testing::internal::CaptureStdout();
-  subscriber.DDS_Callback(TextSample());
-  Corvanta::CallCallback(reference, Corvanta::ViewOf(true));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = OutputOf([&] {
+    subscriber.DDS_Callback(TextSample());
+    Corvanta::CallCallback(reference, Corvanta::ViewOf(true));
+  });
 
   // Only the name of T differs between kinds; note the space before the first newline.
   const std::string lines =
@@ -204,9 +232,9 @@
 // would be reached, so nothing throws.
 TEST_F(DDS_SubscriberTest, ASampleOfAnotherKindComesBeforeTheEmptyCallback) {
   DDS_Subscriber<int> subscriber(kTopic, DDS_Subscriber<int>::Callback());
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(subscriber.DDS_Callback(TextSample()));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("topic is PROBE/1/WAKEUP\n"));
+  std::string out;
+  EXPECT_NO_THROW(out = OutputOf([&] { subscriber.DDS_Callback(TextSample()); }));
+  EXPECT_THAT(out, testing::EndsWith("topic is PROBE/1/WAKEUP\n"));
 }
 
 // An exception thrown by the callback reaches the caller on both routes rather than being
@@ -265,16 +293,19 @@
 /// A callback that waits inside its first call until the test lets it go.
 class SlowCallback {
  public:
-  // Records the number first and then blocks until LetGo, so a test can see a call that is still
-  // in progress.
+  // Records the number; the first call then blocks until LetGo, so a test can see a call that is
+  // still in progress. A later call never blocks: one that should not have come at all shows in
+  // Numbers and Finished, where a blocked one would hang the test that made it.
   void Call(const char*, int number) {
     Lock lock(mutex_);
     numbers_.push_back(number);
-    while (waiting_) changed_.Wait(mutex_);
+    const bool first = numbers_.size() == 1;
+    while (first && waiting_) changed_.Wait(mutex_);
     ++finished_;
   }
 
-  // Wakes every waiting call; calls that come later no longer wait.
+  // Ends the wait of the first call; if that call is still to come, it will not wait. A second
+  // LetGo does nothing.
   void LetGo() {
     Lock lock(mutex_);
     waiting_ = false;
@@ -300,6 +331,36 @@
   std::vector<int> numbers_ GUARDED_BY(mutex_);
 };
 
+/// Lets a slow callback go at the end of a test, however the test ends. Declared after the futures of the calls that
+/// the callback holds up, since their destructors wait for those calls.
+class LettingGo {
+ public:
+  explicit LettingGo(SlowCallback& slow) : slow_(slow) {}
+  ~LettingGo() { slow_.LetGo(); }
+  LettingGo(const LettingGo&) = delete;
+  LettingGo& operator=(const LettingGo&) = delete;
+
+ private:
+  SlowCallback& slow_;
+};
+
+// The second call comes back while the first still waits.
+TEST(SlowCallbackTest, OnlyTheFirstCallWaits) {
+  SlowCallback slow;
+  std::future<void> first, second;
+  const LettingGo at_the_end(slow);
+  first = std::async(std::launch::async, [&] { slow.Call(kTopic, 1); });
+  EXPECT_TRUE(WaitUntil([&] { return slow.Numbers().size() == 1; }));
+  second = std::async(std::launch::async, [&] { slow.Call(kTopic, 2); });
+
+  EXPECT_TRUE(ComesBack(second));
+  EXPECT_EQ(slow.Finished(), 1) << "the first still waits";
+  slow.LetGo();
+  EXPECT_TRUE(ComesBack(first));
+  EXPECT_EQ(slow.Finished(), 2);
+  EXPECT_THAT(slow.Numbers(), ElementsAre(1, 2));
+}
+
 // Deletion returns while a callback still runs; the servant is still counted then because the
 // running call holds it, and it goes once the call ends.
 TEST_F(DDS_SubscriberTest, DeletionDoesNotWaitForACallbackThatRuns) {
@@ -307,11 +368,15 @@
   boost::scoped_ptr<DDS_Subscriber<int>> subscriber(
       new DDS_Subscriber<int>(kTopic, [&](const char* topic, int number) { slow.Call(topic, number); }));
   DDS_Sub_var reference = Manager().Subscriber(subscriber->GetId());
-  std::thread delivery([&] { Corvanta::CallCallback(reference, Corvanta::ViewOf(1)); });
+  std::future<void> delivery, deletion;
+  const LettingGo at_the_end(slow);
+  delivery = std::async(std::launch::async, [&] { Corvanta::CallCallback(reference, Corvanta::ViewOf(1)); });
   // Makes sure the delivery is inside the callback before the subscriber is deleted.
   EXPECT_TRUE(WaitUntil([&] { return slow.Numbers().size() == 1; }));
 
-  subscriber.reset();  // would hang here
+  // On a thread of its own: a deletion that waits for the callback is a failure here, not a hang.
+  deletion = std::async(std::launch::async, [&] { subscriber.reset(); });
+  EXPECT_TRUE(ComesBack(deletion)) << "the deletion waits for the callback";
 
   EXPECT_EQ(slow.Finished(), 0);
   EXPECT_EQ(LiveInstances("SubscriberServant"), 1) << "held by the call";
@@ -322,7 +387,8 @@
   } catch (const CORBA::OBJECT_NOT_EXIST&) {  // the ORB may still dispatch, or not any more
   }
   slow.LetGo();
-  delivery.join();
+  EXPECT_NO_THROW(delivery.get());
+  EXPECT_NO_THROW(deletion.get());
   EXPECT_EQ(slow.Finished(), 1);
   EXPECT_THAT(slow.Numbers(), ElementsAre(1)) << "the late delivery found nobody";
   // The last reference goes only after the first call has returned, so the count is polled.
@@ -412,10 +478,15 @@
   // skip it and report its handle instead.
   DDS_Subscriber<int> building(kTopic, gate->Guard(one_.Callback()));
   DDS_Subscriber<int> two(kTopic, two_.Callback());
-  EXPECT_THAT(Call(two.GetId(), 5, {building.GetId(), two.GetId()}), ElementsAre(building.GetId()));
+  std::future<std::vector<CORBA::Long>> call = std::async(
+      std::launch::async, [&] { return Call(two.GetId(), 5, {building.GetId(), two.GetId()}); });
+  EXPECT_TRUE(ComesBack(call)) << "the call waits at the gate";
+  // If the call waits at the gate after all, opening it lets the call end, so that the test fails
+  // and does not hang.
+  gate->Open();
+  EXPECT_THAT(call.get(), ElementsAre(building.GetId()));
   EXPECT_THAT(two_.numbers, ElementsAre(5));
-  // Once the gate is open, the same call reaches both subscribers.
-  gate->Open();
+  // Now that the gate is open, the same call reaches both subscribers.
   EXPECT_THAT(Call(two.GetId(), 6, {building.GetId(), two.GetId()}), IsEmpty());
   EXPECT_THAT(one_.numbers, ElementsAre(6));
 }
